The mix notice tests never change a mix after a notice has been issued for it. A notice is meant to be reprinted exactly as it was handed out, even when the laboratory later gives the mix a new design or withdraws it, yet the suite would not notice if a stored notice started to follow the mix. Please cover that case on each database: an issued notice stays as it was, while a notice issued after a redesign reflects the new design. The same should hold for a library moved by export and import.

The promise that matters most about a stored notice is that it is printed again from what was kept, and is never made again from the mix. The header of MixNotices says so in plain words: a later change of the mix or its materials does not change a notice already handed out. The tests here do not put that promise under any strain. The export test, for example, issues two notices for the same mix in the same state, and nothing happens to the mix between them.

The helpers make the gap wider than a missing test. The text that content() builds holds the number, the mix number, the time and the extra text. A new design for a mix should leave its number alone, so none of those four values depends on the design. Even if I redesigned the mix in a test today, a library that wrongly rebuilt the content from the current mix, with the kept number and time, would produce the same bytes and pass.

A concrete case shows this. For the first notice of a mix at 09:00 on 2026-03-18, the helper gives an object with number TZ-2026-001, the mix's number, at 2026-03-18T09:00:00 and the default Chinese text. Calling it again with the same number and time after the mix goes from grade 30 to grade 35 gives exactly the same object. With the mix's grade and status in the object as well, the two calls differ in the grade, so a rebuilt notice no longer equals the issued one.

So the content helper has to carry something that follows the design. I choose mix.grade and the status text. The grade comes from the design and the status changes when a mix is withdrawn, which are the two changes I want to exercise. Putting the whole design text into the content would also work, but a failed comparison would then print a long JSON document inside another one, and the two short fields say the same thing far more readably.

designText() also needs a way to give a second design, because it always sets input.grade to 30. A parameter that defaults to 30 keeps every call without an argument at the same text, and designText(35) gives the changed design. I prefer that to a second helper, since the two designs should differ in the grade and in nothing else. Grade 35 is an ordinary grade with the other inputs at their defaults, so the library should accept it just as it accepts 30.

The new test issues one notice, moves the clock an hour on and calls updateMixDesign. It then reads the mix back and first asserts that its grade really differs from the one before. Without that assertion the test could pass for the wrong reason, namely that nothing changed. I compare the two grades with each other rather than with a literal, because whether the library keeps the grade as 30 or C30 is not this suite's business. After that the first notice is looked up by number and must still have its content, its issue time and its mix id.

The opposite mistake deserves a check too: a library that gave the engine a stale mix would keep old notices perfectly and issue wrong new ones. The second issue therefore has to be TZ-2026-002, and its content must equal what the helper gives for the mix as read back after the redesign. I issue it before the mix is withdrawn. Whether a withdrawn mix may still get a new notice is a rule for the notice engine, and this test should not take a position on it.

Withdrawal comes last. After setMixStatus with Withdrawn, the first notice is looked up again, and the mix's list must hold both notices, newest first, each with its own content. The lookup is needed twice, so it goes into a small lambda. An ASSERT inside a lambda leaves only the lambda, which is acceptable here: the failure is still recorded, and the checks that follow do not depend on the value that was looked up.

Export and import need the same treatment, because an import is another place where contents could be tied to the mix's current state. In that test I redesign the mix right after the first notice is issued. The existing comparison of the copied notice with first then means more, since the mix in the file has grade 35 while the first notice was made at grade 30. The last check there looks only at the number TZ26-0003. It should also compare the content with the mix as the target library reads it, and confirm that this mix's grade is the new one.

What remains is an assumption about code outside this suite: addMix must return a mix with its grade and status filled in, because the first test compares a stored content with one built from that returned mix. That is probably so, since Mix declares both fields and addMix hands back a whole Mix, but a run on SQLite settles it. No existing check is dropped, and the PostgreSQL runs pick up the new case through the suite's parameter.

@@ -17,20 +17,23 @@
 
 // The smallest design the library takes for a mix: a default input with only the grade set,
 // written as design JSON.
-std::string designText()
+std::string designText(double grade = 30)
 {
     design::DesignInput input;
-    input.grade = 30;
+    input.grade = grade;
     return design::writeDesignJson(input);
 }
 
-// The content a notice engine would give: here the number, the mix and the time, with Chinese text.
+// The content a notice engine would give: here the number, the mix with its grade and status, and
+// the time, with Chinese text.
 NoticeContent content(const std::string& extra = "砂石 细砂 水泥")
 {
     // The content encodes every argument it was given, so a stored notice shows which number, mix
-    // and issue time the library passed to the engine.
+    // and issue time the library passed to the engine. The grade and the status also show which
+    // state of the mix it was made from.
     return [extra](const Mix& mix, const std::string& number, const QDateTime& at) {
-        return json{{"number", number}, {"mix", mix.number}, {"at", at.toString(Qt::ISODate).toStdString()}, {"text", extra}}
+        return json{{"number", number}, {"mix", mix.number}, {"grade", mix.grade}, {"status", statusText(mix.status)},
+                    {"at", at.toString(Qt::ISODate).toStdString()}, {"text", extra}}
             .dump();
     };
 }
@@ -98,6 +101,46 @@
     EXPECT_EQ(none.error.message, "配合比库中没有编号为“TZ-2026-009”的通知单");
 }
 
+TEST_P(MixNoticesTest, LaterChangesOfTheMixLeaveIssuedNoticesAlone)
+{
+    const Result<Mix> a = lib->addMix({"C30 梁板", "", MixStatus::Approved, designText(), {}});
+    ASSERT_TRUE(a.ok()) << a.error.message;
+    MixNotices notices(*lib);
+    const Result<StoredNotice> before = notices.issue(a->number, content());
+    ASSERT_TRUE(before.ok()) << before.error.message;
+    // Looks the first notice up again and compares it with what was handed out.
+    const auto expectAsIssued = [&] {
+        const Result<StoredNotice> kept = notices.notice(before->number);
+        ASSERT_TRUE(kept.ok()) << kept.error.message;
+        EXPECT_EQ(kept->content, before->content);
+        EXPECT_EQ(kept->issuedAt, before->issuedAt);
+        EXPECT_EQ(kept->mixId, a->id);
+    };
+
+    clock = clock.addSecs(3600);
+    ASSERT_FALSE(lib->updateMixDesign(a->id, {"C35 梁板", "", MixStatus::Approved, designText(35), {}}));
+    const Result<Mix> changed = lib->mix(a->number);
+    ASSERT_TRUE(changed.ok()) << changed.error.message;
+    // The mix really moved; otherwise the checks below would show nothing.
+    ASSERT_NE(changed->grade, a->grade);
+    expectAsIssued();
+
+    // A notice issued now is made from the mix as it is now.
+    const Result<StoredNotice> after = notices.issue(a->number, content());
+    ASSERT_TRUE(after.ok()) << after.error.message;
+    EXPECT_EQ(after->number, "TZ-2026-002");
+    EXPECT_EQ(after->content, content()(*changed, "TZ-2026-002", clock));
+
+    // Notices of a withdrawn mix can still be looked up and listed, each with its own content.
+    ASSERT_FALSE(lib->setMixStatus(a->id, MixStatus::Withdrawn));
+    expectAsIssued();
+    const Result<std::vector<StoredNotice>> listed = notices.list(a->id);
+    ASSERT_TRUE(listed.ok()) << listed.error.message;
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].content, after->content);
+    EXPECT_EQ((*listed)[1].content, before->content);
+}
+
 TEST_P(MixNoticesTest, ARefusalStoresNothingAndUsesNoNumber)
 {
     const Result<Mix> a = lib->addMix({"C30 梁板", "", MixStatus::Approved, designText(), {}});
@@ -161,6 +204,8 @@
     // text exactly.
     ASSERT_FALSE(notices.setNumberScheme("TZ{yy}-{seq:4}"));
     const std::string first = notices.issue(a->number, content())->content;
+    // A new design between the two issues: the first notice no longer matches the exported mix.
+    ASSERT_FALSE(lib->updateMixDesign(a->id, {"C35 梁板", "", MixStatus::Approved, designText(35), {}}));
     ASSERT_TRUE(notices.issue(a->number, content("水泥 砂石")).ok());
     // Besides the mixes, the export carries a notices array and the notice scheme under settings.
     Result<json> exported = lib->exportJson();
@@ -191,7 +236,14 @@
     y.erase("exported_at");
     EXPECT_EQ(x, y);
     // The numbering goes on where the exported library left it.
-    EXPECT_EQ(copied.issue(a->number, content())->number, "TZ26-0003");
+    const Result<StoredNotice> next = copied.issue(a->number, content());
+    ASSERT_TRUE(next.ok()) << next.error.message;
+    EXPECT_EQ(next->number, "TZ26-0003");
+    // The new notice is made from the imported mix, which has the new design.
+    const Result<Mix> moved = (*target)->mix(a->number);
+    ASSERT_TRUE(moved.ok()) << moved.error.message;
+    EXPECT_NE(moved->grade, a->grade);
+    EXPECT_EQ(next->content, content()(*moved, "TZ26-0003", clock));
 }
 
 TEST_P(MixNoticesTest, ImportReadsAFileWithoutNoticesAndRefusesAStrayOne)
